The recipe card tests check where cards lie on the sheets in two unrelated ways. One relies on hand-counted row numbers, so adding a recipe line to the test data makes them wrong. The other checks individual rows around the single long card. The cut line is only checked on the first sheet of one plan. Several layouts are not covered: long cards directly after one another, a long card after a full sheet, a long card ending the document, and an odd number of short cards. Please check placement the same way throughout, cut lines included, and cover these layouts.

The placement rule behind these tests is short: two cards share a sheet with a cut line between them, and a card too tall for half a page gets a page of its own. The tests state that rule in two different forms. The first uses the array `{0, 4, 15, 26, 37}` as the row limits of the four cards, and takes the page from half the card's index and the half from its parity. The second searches for the "Pudding" row and the last step row, then checks pages and heights of particular rows around them.

The array is fragile because it repeats what the recipe data already determines. If dish 301 got an eighth recipe line, each of its cards would have twelve rows instead of eleven, and the four cards would begin at rows 0, 4, 16 and 28. The slice for card 2 would still begin at row 15, which would then be the last row of card 1. That row lies on page 0 in the lower half, so the test would report a misplaced card although the report had placed every card correctly.

The parity rule is also only right for a plan without a long card. A long card occupies a whole sheet, so after it neither `c / 2` nor `c % 2` says anything useful. That is probably why the second test has its own checks, and why adding another layout today means inventing a third form. I want a test to state a layout as a list with one page and one half per card.

To do that, the document has to tell me where its cards begin. The expected texts in the first test already settle this: the dish name is the only row text without a "|", because every other row has at least two cells, and even a later preparation line starts with an empty one. Splitting the rows at texts without "|" therefore gives the cards. I prefer this to searching for known dish names, which would tie the helper to the fixture's dishes.

For the four cards of the first test, the split puts the beginnings at rows 0, 4, 15 and 26 and ends at 37, exactly the numbers written by hand today. The expected layout becomes page 0 upper, page 0 lower, page 1 upper, page 1 lower. Every row is still compared with its card's page, and the bounds stay strict: an upper row must end below the value of `kHalf`, and a lower row must start above it. With `kPageHeight` at 16838, that limit is 8419 twips.

A third kind of placement is needed for the long card. It belongs to neither half, so its individual rows are only checked for their page. For the card as a whole, I require its first row to start above the middle of the page and its last row to end below it. The present test only has the second of these two conditions, so requiring the first as well is slightly stricter. It also rules out a card that merely begins low on the page and runs on from there.

The cut line fits naturally into the same check. At present it is counted on page 0 of the first test only, although `RecipeCards.h` promises a cut line between two cards on a page. Whenever a card is expected in a lower half, the sheet has two cards, so that is the moment to count the lines at half height and require exactly one. This adds the second sheet of the first test and the third sheet of the long-card test, and the existing check of page 0 stays in force.

I leave the cut line on a sheet with a single card unchecked. The header's wording speaks of a line between two cards and does not say whether a lone upper card gets one. A test that demanded either answer would turn a guess into a requirement.

The number of pages and the number of cards have to be compared before any individual row. A missing or extra card would otherwise shift every later comparison, and indexing the expected list could go out of range. Reading a page that the document does not have would be unsafe too. I use `ASSERT_EQ` for both counts inside a function returning void, so a wrong count ends the placement check and still fails the test. The page count follows from the last expected card, because no blank sheet may follow it.

In the long-card test, the expected layout becomes page 0 upper, page 1 whole, page 2 upper, page 2 lower. This covers what the separate row checks say now: the short card stays alone on the first page, the long one is entirely on the second, and the last two share the third. I keep the search for the last step, because the placement check knows nothing about texts. I also require the row directly after that step to be the next dish name, so the long card demonstrably ends with its fortieth step.

The forty steps are needed by more than one test now, so the preparation of the long Pudding belongs in the fixture. It returns the steps, since the existing test still needs the last one. A second fixture function plans a list of dishes for four persons, one lunch a day from 27 July on, and writes their cards. One entry per day keeps the order unambiguous, so the list in the test is also the order of the cards. Five dishes reach 31 July, and the dates come from `addDays`, so nothing has to be counted by hand.

The first new layout is 301, 301, 302, 302, 301 with the Pudding lengthened. The two short cards fill page 0, the long cards take pages 1 and 2, and the last short card starts page 3 in the upper half. Nothing in the present long-card test exercises this, because its plan has one long card, preceded by a sheet with a single card on it. A layout that handled a long card only when half a sheet was free, or let a second long card continue below the first, would go unnoticed today.

The second new layout is 301, 301, 301, 302, again with the long Pudding. It expects a full first sheet, a lone card on page 1 and the long card on page 2, with three pages in total, so a stray sheet after a long last card would fail. The third uses the ordinary Pudding in 301, 302, 301, 302, 301 and expects the fifth card in the upper half of page 2. That pins the odd count, which neither existing test has for a plan of short cards only.

Everything expected follows from the stated rule and from placements the present tests already confirm. Both dishes at four persons are already used there, so the cards have heights already known to fall on the right side of the half-page limit. The exact row texts, the PDF checks and the test of an empty quantity keep their present form, because they answer different questions from where a card lies.

@@ -29,11 +29,57 @@
 // it, and the cut line lies on it.
 constexpr double kHalf = ReportWriter::kPageHeight / 2;
 
-// The rows of the document from first (inclusive) to last (exclusive).
-QVector<ReportRow> rowsOf(int first, int last)
-{
-    // QVector::mid takes a start and a length, so the length is last − first.
-    return vp().rows().mid(first, last - first);
+// Where a card is expected: its page and the half it keeps to (Whole: a card too tall for one).
+enum Half { Upper, Lower, Whole };
+struct Place
+{
+    int page;
+    Half half;
+};
+
+// The document's cards in the order written, each as its rows. A card begins with its dish, the
+// only row of a single cell.
+QVector<QVector<ReportRow>> cardsWritten()
+{
+    const QVector<ReportRow>& written = vp().rows();
+    const QStringList texts = vp().rowTexts();
+    QVector<QVector<ReportRow>> cards;
+    for (int r = 0; r < written.size(); ++r) {
+        if (cards.isEmpty() || !texts[r].contains('|'))
+            cards.append(QVector<ReportRow>());
+        cards.last().append(written[r]);
+    }
+    return cards;
+}
+
+// Expects exactly these cards, every row of each on its page and in its half, no page after the
+// last card, and one cut line at half height on each sheet that two cards share.
+void expectCards(const QVector<Place>& places)
+{
+    const QVector<QVector<ReportRow>> cards = cardsWritten();
+    ASSERT_EQ(cards.size(), places.size());
+    ASSERT_EQ(vp().pageCount(), places.last().page + 1);
+    for (int c = 0; c < places.size(); ++c) {
+        const Place& place = places[c];
+        for (const ReportRow& r : cards[c]) {
+            EXPECT_EQ(r.page, place.page) << c;
+            if (place.half == Upper)
+                EXPECT_LT(r.top + r.height, kHalf) << c;
+            else if (place.half == Lower)
+                EXPECT_GT(r.top, kHalf) << c;
+        }
+        if (place.half == Whole) {
+            EXPECT_LT(cards[c].first().top, kHalf) << c;
+            EXPECT_GT(cards[c].last().top + cards[c].last().height, kHalf) << c;
+        }
+        if (place.half == Lower) {
+            int cuts = 0;
+            const ReportPage sheet = vp().page(place.page);
+            for (const ReportItem& i : sheet.items)
+                cuts += i.kind == ReportItem::Cut && i.rect.top() == kHalf;
+            EXPECT_EQ(cuts, 1) << c;
+        }
+    }
 }
 } // namespace
 
@@ -55,6 +101,31 @@
         exec("insert into REZEPTE values (1, 301, 401, 400, 0), (2, 301, 402, 300, 0), (3, 301, 403, 10, 0),"
              " (4, 301, 404, 2, 0), (5, 301, 405, 100, 0), (6, 301, 406, 400, 0), (7, 301, 407, 97, 0),"
              " (8, 302, 407, 500, 0)");
+    }
+
+    // Gives the Pudding forty long preparation steps, each its own row, which make its card taller
+    // than half a page. Returns the steps.
+    QStringList lengthenPudding()
+    {
+        QStringList steps;
+        for (int i = 1; i <= 40; ++i)
+            steps << QStringLiteral("Schritt %1: rühren, abschmecken und weiter rühren, bis alles gar ist.")
+                         .arg(i);
+        exec("update GERICHTE set ZUBEREITUNG = '" + steps.join('\n') + "' where GERNR = 302");
+        return steps;
+    }
+
+    // Plans the dishes for four persons, one lunch a day from 27 July on, and writes their cards.
+    void writeCards(const QVector<int>& dishes)
+    {
+        const QDate first(2026, 7, 27);
+        for (int i = 0; i < dishes.size(); ++i)
+            exec(QStringLiteral("insert into SPEISEPLAN values (%1, '%2', 2, 2, %3, 4, 0)")
+                     .arg(i + 1)
+                     .arg(first.addDays(i).toString(Qt::ISODate))
+                     .arg(dishes[i]));
+        fncDruckRezeptkarten(first, first.addDays(dishes.size() - 1));
+        ASSERT_TRUE(vp().isComplete());
     }
 };
 
@@ -122,20 +193,7 @@
 
     // Two cards a sheet, the first in the upper half, the second below the cut; the third on the next.
     ASSERT_EQ(vp().pageCount(), 2);
-    // The first row of each card: Pudding takes 4 rows and each spaghetti card takes 11 (4, 15,
-    // 26), ending at 37. Card c lies on page c / 2, in the upper half when c is even.
-    const int cards[] = {0, 4, 15, 26, 37};
-    for (int c = 0; c < 4; ++c) {
-        const QVector<ReportRow> card = rowsOf(cards[c], cards[c + 1]);
-        const bool upper = c % 2 == 0;
-        for (const ReportRow& r : card) {
-            EXPECT_EQ(r.page, c / 2) << c;
-            if (upper)
-                EXPECT_LT(r.top + r.height, kHalf) << c;
-            else
-                EXPECT_GT(r.top, kHalf) << c;
-        }
-    }
+    expectCards({{0, Upper}, {0, Lower}, {1, Upper}, {1, Lower}});
     const QString pdf = dir() + "/karten.pdf";
     // vp() returns a const reference, while savePdf is called on a non-const printer.
     ASSERT_TRUE(const_cast<ReportPrinter&>(vp()).savePdf(pdf));
@@ -143,25 +201,13 @@
     for (const char* text : {"Pudding", "1 Person", "3,08 kg", "Spaghetti Bolognese", "103 g", "(Vorrat)"})
         EXPECT_TRUE(first.contains(QString::fromUtf8(text))) << text;
     EXPECT_TRUE(tlmtest::pdfPageText(pdf, 2).contains("Mittwoch 29.07.2026"));
-    // Exactly one cut line on the first page lies at half height, between its two cards.
-    int cuts = 0;
-    const ReportPage firstPage = vp().page(0);
-    for (const ReportItem& i : firstPage.items)
-        cuts += i.kind == ReportItem::Cut && i.rect.top() == kHalf;
-    EXPECT_EQ(cuts, 1);
     // A null quantity gives an empty text instead of a number.
     EXPECT_EQ(quantityFor(QVariant(), 41, "g"), QString());
 }
 
 TEST_F(RecipeCardTest, ACardLongerThanHalfAPageTakesAPageOfItsOwnAndIsNeverSplit)
 {
-    // Forty long preparation steps make the Pudding card taller than half a page.
-    QStringList steps;
-    for (int i = 1; i <= 40; ++i)
-        steps
-            << QStringLiteral("Schritt %1: rühren, abschmecken und weiter rühren, bis alles gar ist.").arg(i);
-    // The steps are joined with newlines, and each step becomes its own preparation row.
-    exec("update GERICHTE set ZUBEREITUNG = '" + steps.join('\n') + "' where GERNR = 302");
+    const QStringList steps = lengthenPudding();
     // Short, long, short, short: the long card gets the second sheet, the two after it the third.
     exec("insert into SPEISEPLAN values (1, '2026-07-27', 2, 2, 301, 4, 0), (2, '2026-07-27', 3, 5, 302, 4, "
          "0),"
@@ -169,25 +215,17 @@
     // The span covers all of July, so all four entries get cards.
     fncDruckRezeptkarten(QDate(2026, 7, 1), QDate(2026, 7, 31));
     ASSERT_TRUE(vp().isComplete());
-    const QVector<ReportRow>& rows = vp().rows();
     const QStringList texts = vp().rowTexts();
     // Step rows start with an empty cell, hence the leading '|' when searching for the last step.
     const int longFirst = int(texts.indexOf("Pudding"));
     const int longLast = int(texts.indexOf("|" + steps.last()));
     ASSERT_GT(longFirst, 0);
     ASSERT_GT(longLast, longFirst);
-    // The short card before the long one stays alone on the first page; the long one does not
-    // share its lower half.
-    EXPECT_EQ(rows[longFirst - 1].page, 0);
-    for (int r = longFirst; r <= longLast; ++r)
-        EXPECT_EQ(rows[r].page, 1) << r;
-    EXPECT_GT(rows[longLast].top + rows[longLast].height, kHalf); // it does not fit half a page
-    // The cards after the long one start a new page rather than using its unused space.
-    EXPECT_EQ(rows[longLast + 1].page, 2);
-    EXPECT_EQ(rows.back().page, 2);
-    // The last card lies in the lower half of the third page, below the one before it.
-    EXPECT_GT(rows.back().top, kHalf);
-    EXPECT_EQ(vp().pageCount(), 3);
+    // The long card ends with its last step; the next card follows at once.
+    EXPECT_EQ(texts.value(longLast + 1), QStringLiteral("Spaghetti Bolognese"));
+    // The short card before the long one stays alone on the first page, and the cards after it
+    // start a new page rather than using its unused space.
+    expectCards({{0, Upper}, {1, Whole}, {2, Upper}, {2, Lower}});
     const QString pdf = dir() + "/karten.pdf";
     ASSERT_TRUE(const_cast<ReportPrinter&>(vp()).savePdf(pdf));
     EXPECT_EQ(tlmtest::pdfPages(pdf), 3);
@@ -198,3 +236,23 @@
     EXPECT_FALSE(tlmtest::pdfPageText(pdf, 1).contains("Schritt"));
     EXPECT_EQ(tlmtest::pdfPageText(pdf, 3).count("Spaghetti Bolognese"), 2);
 }
+
+TEST_F(RecipeCardTest, LongCardsInARowTakeAPageEachAfterAFullSheet)
+{
+    lengthenPudding();
+    writeCards({301, 301, 302, 302, 301});
+    expectCards({{0, Upper}, {0, Lower}, {1, Whole}, {2, Whole}, {3, Upper}});
+}
+
+TEST_F(RecipeCardTest, ALongCardAtTheEndIsTheLastSheet)
+{
+    lengthenPudding();
+    writeCards({301, 301, 301, 302});
+    expectCards({{0, Upper}, {0, Lower}, {1, Upper}, {2, Whole}});
+}
+
+TEST_F(RecipeCardTest, TheLastOfAnOddNumberOfShortCardsLiesInTheUpperHalf)
+{
+    writeCards({301, 302, 301, 302, 301});
+    expectCards({{0, Upper}, {0, Lower}, {1, Upper}, {1, Lower}, {2, Upper}});
+}
